The labelled report prints all sixteen coefficients in the same way, whether or not the run worked them out. With output level HardOnly or HardSoft, the terms beyond that level look like fitted results. When the solve behind the coefficients leaves unknowns, its numbers look as good as any others. Make each such coefficient line say, after its unit, that the term is not fitted at this output level, or that it is not solved and how many unknowns were left. Names, values, units, line order and the lines of properly solved coefficients must stay as they are.

labelledReport prints the coefficients in three loops: three hard terms, five soft terms and eight dynamic terms. Each loop passes a fixed unit, either "nT" or "nT at v", and the matching element of c. None of the loops looks at the output level or at the outcome of the solve. The comment at the top of the file even states that the coefficients are printed whether or not they were solved, so a reader who has only the labelled text gets no warning on the lines that need one.

There are two separate ways for a coefficient to be no result. The first is the user's own choice: OutputLevel::HardOnly fits 3 terms, HardSoft fits 8 and Dynamic fits 16. Below Dynamic, the remaining elements of c still get a line each. They are probably 0 there, and a printed 0 reads as a measured absence of that effect when nothing was measured at all. The second is a solve that left unknowns, after which the fitted terms cannot be trusted either.

Take a HardOnly run where c[3] is 0. Today the "soft x*y" line shows 0.000000 followed by "nT at v" and nothing else. With the change, the same line shows 0.000000, then "nT at v", then two blanks and "(not fitted at this output level)". The first three fields are the same text in the same place, so whoever looks for the name, value or unit still finds them.

Now take a Dynamic run whose coefficient solve left 2 unknowns, with c[0] at 12.5. Today "hard x" shows 12.5000 and "nT", exactly as a sound run would. After the change the unit column reads "nT  (not solved, unknowns left: 2)", and the other fifteen coefficients carry the same remark after their own units. With no unknowns left, a Dynamic run prints every coefficient line as it does now, because the unit column then holds the unit alone.

The two conditions can meet, so they need an order. In a HardSoft run with 1 unknown left, terms 0 to 7 were asked for and failed, while terms 8 to 15 were never asked for. I test the output level first, so the eight dynamic lines say they are not fitted and the first eight say they are not solved. The reverse order would suggest that a better flight could fill in the dynamic terms, when the user actually has to choose another level.

The run state holds two sets of solve figures, and picking the right one matters. diagnostics belongs to the last solve, while diagnostics16 belongs to the solve the coefficients come from. When altitude is a column, the last solve is probably the one with the altitude term, so its count can differ from the one that concerns these sixteen numbers. I therefore read diagnostics16.remaining. Putting the count into the remark also gives the reader a figure that the last solve's count need not show.

For the number of fitted terms I derive 3, 8 or 16 from settings.outputLevel. RunValues also has keptTerms, which is probably the same number, but the output level is the setting the reader chose and the one the remark talks about. The switch covers the three enumerators and falls through to all sixteen terms after it, so the function always returns a value. The limits come from firstSoftTerm and firstDynamicTerm, and the loops index c with the same two constants, so the remark and the printed number cannot drift apart.

I considered leaving the lines out or printing a dash for the value. Either would break the purpose of the labelled text, which is to explain the report's numbers one by one in their order: a missing line would shift everything after it, and a dash would no longer match the number it labels. An extra warning line at the top or bottom has a similar cost and is easy to miss. The unit column already carries words that are no unit, such as the mode's name, so a remark after the unit follows a habit the file has.

The remark is built in a small class beside Labels and handed over as part of the unit argument. The alternative is a second adding function that takes the remark and forwards a format string, but that would move the format out of the call and weaken the compiler's printf checking. Here each call keeps its literal format. unitColumn returns a std::string by value, and the temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

The lines become longer: the output-level remark adds 35 characters with its two leading blanks. Labels::add has a limit on the length of a line, and it still has to be checked that the longest coefficient line stays below it. The coefficient names are short, so it probably fits with a lot of room. The lines "soft x*x (not in the model)" and "dynamic dx*x (not in the model)" need no remark, since their names already say why they hold no result.

compute_output.cpp streams the returned string as it is, so the remarks reach the user without any change there, and the signature of labelledReport stays the same. Three comments have to follow the code. The one at the top must mention the remarks, the one about c[3] to c[7] should describe the order rather than repeat index numbers that now have names, and the one about the unit column must list the remarks among the words that are no unit.

Tests should build a RunState for each output level with diagnostics16.remaining at 0, and check that exactly 13, 8 and 0 lines carry the output-level remark. A second group should set diagnostics16.remaining to 2 at Dynamic and expect sixteen lines with the count. The HardSoft case with 1 unknown pins the order of the two conditions. One more case should set only diagnostics.remaining and expect no remark on any coefficient, which guards the choice between the two sets of figures.

@@ -2,7 +2,8 @@
  * Renders a run's numbers as a table of text lines. labelledReport walks the run in the report's
  * order and hands each number with its format to Labels::add, which appends one finished line to a
  * single string, so the order of the calls is the order of the output. Unlike the JSON document,
- * it prints the coefficients whether or not they were solved.
+ * it prints the coefficients whether or not they were solved; one that is no result of the fit
+ * says so after its unit.
  */
 #include "cli/report_labels.h"
 
@@ -45,36 +46,83 @@
     std::string m_text;
 };
 
+// Where the soft and the dynamic terms start in Coefficients; the hard ones start at 0.
+constexpr std::size_t firstSoftTerm = 3;
+constexpr std::size_t firstDynamicTerm = 8;
+
+// How many of the coefficients, counted from the first, a run at `level` fits.
+std::size_t fittedTerms(OutputLevel level) {
+    switch (level) {
+    case OutputLevel::HardOnly:
+        return firstSoftTerm;
+    case OutputLevel::HardSoft:
+        return firstDynamicTerm;
+    case OutputLevel::Dynamic:
+        break;
+    }
+    return solvedTerms;
+}
+
+// Knows which coefficients of a run are a result of its fit, and says why the others are not.
+class CoefficientMarks {
+public:
+    // The unknowns are those of diagnostics16, the solve the coefficients come from;
+    // diagnostics is the last solve, which can be another one.
+    explicit CoefficientMarks(const RunState& run)
+        : m_fittedTerms(fittedTerms(run.settings.outputLevel)),
+          m_unknownsLeft(run.diagnostics16.remaining) {}
+
+    // What stands in the unit column for coefficient `term`: `unit`, and after it a remark when
+    // the value is no result. A term the level leaves out was never asked for, so that is said
+    // of it even when the solve failed as well.
+    std::string unitColumn(const char* unit, std::size_t term) const {
+        std::string column = unit;
+        if (term >= m_fittedTerms) {
+            column += "  (not fitted at this output level)";
+        } else if (m_unknownsLeft != 0) {
+            column += "  (not solved, unknowns left: " + std::to_string(m_unknownsLeft) + ")";
+        }
+        return column;
+    }
+
+private:
+    std::size_t m_fittedTerms;
+    int m_unknownsLeft;
+};
+
 } // namespace
 
 std::string labelledReport(const RunState& run) {
     const Coefficients& c = run.reportCoefficients;
     const RunTotals& means = run.totals;
     const RunSettings& s = run.settings;
+    const CoefficientMarks marks(run);
     Labels l;
     // An assignment, which would wipe lines added earlier, so it has to come before the first add.
     l.text() = "The report's numbers, in order, with their terms and units:\r\n";
     l.add("normalising field v", "nT", "%.4f", run.normalisingField);
     static const char* const hard[] = {"hard x", "hard y", "hard z"};
     for (std::size_t i = 0; i < 3; ++i) {
-        l.add(hard[i], "nT", i < 2 ? "% .4f" : "% .5f", c[i]);
+        l.add(hard[i], marks.unitColumn("nT", i).c_str(), i < 2 ? "% .4f" : "% .5f", c[i]);
     }
     l.add("soft x*x (not in the model)", "nT", "0");
     static const char* const soft[] = {"soft x*y", "soft y*y", "soft z*x", "soft z*y", "soft z*z"};
-    // The x*x term has no place in c, so the five soft terms are c[3] to c[7]; the eight dynamic
-    // ones further down are c[8] to c[15].
+    // The x*x term has no place in c, so the five soft terms follow the hard ones there directly,
+    // and the eight dynamic ones further down, without dx*x, follow the soft ones.
     for (std::size_t i = 0; i < 5; ++i) {
-        l.add(soft[i], "nT at v", "% .6f", c[3 + i]);
+        const std::size_t term = firstSoftTerm + i;
+        l.add(soft[i], marks.unitColumn("nT at v", term).c_str(), "% .6f", c[term]);
     }
     l.add("dynamic dx*x (not in the model)", "nT", "% 12.7f", 0.0);
     static const char* const dynamic[] = {"dynamic dx*y", "dynamic dx*z", "dynamic dy*x",
                                           "dynamic dy*y", "dynamic dy*z", "dynamic dz*x",
                                           "dynamic dz*y", "dynamic dz*z"};
     for (std::size_t i = 0; i < 8; ++i) {
-        l.add(dynamic[i], "nT at v", "% 12.7f", c[8 + i]);
+        const std::size_t term = firstDynamicTerm + i;
+        l.add(dynamic[i], marks.unitColumn("nT at v", term).c_str(), "% 12.7f", c[term]);
     }
-    // The unit column also carries words that are no unit: here the mode's name, further down a
-    // hint on what the value should be.
+    // The unit column also carries words that are no unit: above, why a coefficient is no result,
+    // here the mode's name, further down a hint on what the value should be.
     l.add("input mode (coordinatRange)", run.values.modeName, "%d",
           static_cast<int>(s.coordinateMode));
     l.add("output level + 1 (dataRange)", "", "%d", static_cast<int>(s.outputLevel) + 1);
